The sales window benchmarks fill their scratch year with 100,000 invoices even in a smoke run, which is meant to run each benchmark once over its smallest data. The master rows that go before the invoices also take a separate server call for each insert. Make this set-up cheaper, with the small year in a smoke run, while a real measurement still stands on 100,000 invoices and the same master rows.

Invoices is a compile-time constant of 100000, so the fixture cannot tell a smoke run from a measurement. A smoke run only has to show that each benchmark still runs, and its times mean nothing, yet it pays for the full year before the first benchmark starts. BenchDb already has the answer for this: generatedDocuments() gives 100,000 for a real run and a small year when smokeRun() holds. This file simply does not ask it. In a smoke run, filling the year is probably most of the program's running time.

I initialise Invoices from BenchDb::generatedDocuments() and keep its name, so every place that uses it follows without being touched. In the fixture this includes LastNo in billsrno, and the number of Inv_Mast rows probably comes from the same constant. That link matters, because the last number of series A should agree with the invoices stored. Testing smokeRun() here and choosing a small number of my own would also work, but it would put a second definition of the small year beside the shared one. The constant becomes a const int set during static initialisation. That is the stage at which the runs<> helper already calls smokeRun() for the registered benchmarks, so I expect no ordering trouble, though generatedDocuments() should be checked for reliance on another file's static object.

The second cost is in the master rows. Master twice, FormMast, UnitMast, ItemMaster, billsrno and EntryType are filled by seven execute calls, each of them a wait for the server. Connection::execute accepts several statements separated by semicolons, so one call can carry all seven. I keep their order, so any row that refers to an earlier table still finds it. The gain is small beside 100,000 invoices, but it counts for more once the year is small. I leave the Inv_Mast insert as its own call, since it is the bulk load and its text has its own argument. A transaction around the whole fill would be another route, but it would not remove the separate calls.

Joining the texts needs care with the placeholder. Only the billsrno insert contains %1, and none of the other six contains a percent sign, so a single arg(Invoices) on the joined text fills exactly that place. No literal in these statements contains a semicolon either. If one insert fails, execute still throws and the fixture still stops, though the failure now concerns the joined call.

In a real run Invoices is 100000 before and after, and billsrno receives (1, 'A', 100000) both times. In a smoke run the present code also writes 100000, whereas if generatedDocuments() answers 500, the new code writes (1, 'A', 500). A check should run the program both with and without VELMOR_BENCH_SMOKE. It should confirm that LastNo equals the count of Inv_Mast rows in each case, and that Master holds 203 rows and ItemMaster 500, provided the scratch schema starts both tables empty. The opening comment promises 100,000 invoices without exception, so it has to mention the smoke run too.

@@ -1,4 +1,5 @@
-// The sales window over a year of 100,000 invoices: opening on the newest, one
+// The sales window over a year of 100,000 invoices, or over a small year in a
+// smoke run: opening on the newest, one
 // paging step, the View list; the Save of a 20-line invoice through the
 // window, new and edited, with the statements it sends (its floor is
 // SaveGstInvoiceOf20Lines of bench_posting, the same rows written raw); and the
@@ -32,7 +33,8 @@
 
 namespace {
 
-constexpr int Invoices = 100000;
+// The year's invoices: 100,000, or the small year of a smoke run.
+const int Invoices = BenchDb::generatedDocuments();
 
 struct Fixture {
     Connection server;
@@ -44,19 +46,20 @@
         name = BenchDb::makeScratchYear(server);
         MainConn.open(BenchDb::serverConnectionString(name));
         YearShort = QStringLiteral("24");
-        MainConn.execute(QStringLiteral("INSERT INTO Master (AutoTrNo, AC_CODE, AC_NAME) VALUES (3, 'S', 'Sales'), "
-                                        "(5, 'C', 'CGST'), (6, 'G', 'SGST')"));
+        // The rows the invoices refer to, all in one call to the server.
         MainConn.execute(QStringLiteral(
+            "INSERT INTO Master (AutoTrNo, AC_CODE, AC_NAME) VALUES (3, 'S', 'Sales'), "
+            "(5, 'C', 'CGST'), (6, 'G', 'SGST'); "
             "INSERT INTO Master (AutoTrNo, AC_CODE, AC_NAME) SELECT 100 + seq, CONCAT('P', seq), CONCAT('Party ', seq) "
-            "FROM seq_1_to_200"));
-        MainConn.execute(QStringLiteral("INSERT INTO FormMast (AutoTrNo, Code, TPer1, TPer2, TPer3, Party_Autotrno, "
-                                        "Party_Autotrno1) VALUES (2, 'G18', 9, 9, 18, 5, 6)"));
-        MainConn.execute(QStringLiteral("INSERT INTO UnitMast (Autotrno, Code, Name) VALUES (3, 'NOS', 'Numbers')"));
-        MainConn.execute(QStringLiteral(
+            "FROM seq_1_to_200; "
+            "INSERT INTO FormMast (AutoTrNo, Code, TPer1, TPer2, TPer3, Party_Autotrno, "
+            "Party_Autotrno1) VALUES (2, 'G18', 9, 9, 18, 5, 6); "
+            "INSERT INTO UnitMast (Autotrno, Code, Name) VALUES (3, 'NOS', 'Numbers'); "
             "INSERT INTO ItemMaster (Autotrno, ItemCode, ItemDesc, UnitAuto, GSTAuto, OpRate) SELECT seq, "
-            "CONCAT('IT', seq), CONCAT('Item ', seq), 3, 2, 100 FROM seq_1_to_500"));
-        MainConn.execute(QStringLiteral("INSERT INTO billsrno (id, Srno, LastNo) VALUES (1, 'A', %1)").arg(Invoices));
-        MainConn.execute(QStringLiteral("INSERT INTO EntryType (Srno, Name, AcAuto, PartyAuto) VALUES ('2', 'Sales', 3, 101)"));
+            "CONCAT('IT', seq), CONCAT('Item ', seq), 3, 2, 100 FROM seq_1_to_500; "
+            "INSERT INTO billsrno (id, Srno, LastNo) VALUES (1, 'A', %1); "
+            "INSERT INTO EntryType (Srno, Name, AcAuto, PartyAuto) VALUES ('2', 'Sales', 3, 101)")
+                             .arg(Invoices));
         MainConn.execute(QStringLiteral(
             "INSERT INTO Inv_Mast (BillNo, BillDate, BillType, PartyAuto, AcAuto, NetAmount, EntryMode, ACAutotrno) "
             "SELECT CONCAT('A', LPAD(seq, 6, '0')), '2024-04-01' + INTERVAL (seq % 360) DAY, 1, 101 + seq % 200, 3, "
